The DS1994 model stores alarm values for the clock and the interval timer, but nothing happens when a running counter gets there: the alarm flag stays clear and the device never answers with an alarm presence. Wanted: a counter that counts up to its alarm value raises its flag, visible in the register page, in Read Memory and in the alarm presence, and the flag lasts until the status is read or the register page is replaced. Setting a counter past its alarm must not raise it. A read under way when the program sets the clock or registers may continue with the current values.

The register page holds alarm values for the real-time clock and the interval timer, and the status byte has flags for them, but the two are never connected. alarming() takes regs_[Status] as it stands and masks the flags with the active-low enable bits. beginRead() only records the two counter values. writeExtra() carries the existing flags over when the status is written and cannot add one. The only way a flag gets set in these functions is setRegisters(), which copies all 30 bytes in unchecked.

So a program that writes an alarm and waits for it gets no response from the model, although both counters move with the time source. Apart from the setAlarmPresence() fault, which ignores the flags, the alarm presence can only be provoked by planting a flag through setRegisters(). That tests the presence pulse, but not the path that leads to it, namely a counter counting up to its alarm.

The difficulty is that a flag marks an event, while the counters are computed on demand. Nothing runs when a tick passes, so I have to work out afterwards whether the alarm tick was passed. Comparing for equality would miss it almost every time, because nobody asks at exactly the right 1/256 s. Comparing with "greater or equal" is also wrong: the flag would come straight back after a status read, and a fresh page with alarm value zero would raise it at once.

What I need is an interval: the position up to which the alarms have been checked, and the position now. An alarm has been reached when its tick lies after the first and not after the second. The class already has a suitable starting point in rtcSnapshot_ and intervalSnapshot_, which beginRead() takes at one instant. Using them avoids a new member and therefore a change to the header, and the two roles fit together: whatever is reached after the snapshot also belongs to a later read, not to the frozen one.

The counters wrap at 40 bits, so the comparison has to be modular. I compute (alarm - from - 1) and (to - from), both masked to 40 bits, and the alarm is reached when the first is smaller than the second. If the alarm equals the starting position, the first value becomes the full mask, which is never smaller, so a counter that starts on its alarm does not trip it. If the alarm equals the end position, the result is true as soon as the counter has moved at all.

Take a clock set to 1000 s and running, which is tick 256000, with the alarm at 1010 s, tick 258560, and a status of 0x00. After ten seconds the clock stands at 258560. Today registers() still returns status 0x00 and alarming() is false. With the new comparison, 2559 is smaller than 2560, so the status reads 0x01, and since enable bit 3 is low, alarming() is true. With a status of 0x08 the page shows 0x09 and the device stays quiet.

There are two kinds of caller. registers() and alarming() are const, so they work out the status from the snapshot and the present counter values and store nothing. beginRead() does store: it puts the reached flags into regs_[Status] before it moves the snapshot forward. The order matters, because once the snapshot has moved past the alarm tick, the crossing can no longer be detected.

Reading the status is documented to clear the flags, and that continues to work without special handling. The flag is in regs_ by the time the bytes go out, and after it is cleared the snapshot already stands at or beyond the alarm. The alarm therefore does not fire again until the counter has wrapped all the way round or has been set to an earlier position. A Read Memory that skips the status byte leaves the flag stored.

Every place that moves a counter by assignment has to move the snapshot too, otherwise the jump would look like counting. If setClock() takes the clock from 1000 s to 2000 s over that alarm at 1010 s, the snapshot becomes 512000 and the alarm lies behind it, so no flag appears. Before the assignment, setClock() calls beginRead(), so that an alarm already reached under the old time is not lost. writeExtra() does the same for clock and interval bytes.

writeExtra() also needs the call when an alarm byte or the status is written. Suppose the last snapshot was taken at 1000 s, the clock now stands at 1020 s, and the master writes an alarm of 1010 s. Without first moving the snapshot to 1020 s, the new alarm would seem to have been passed just now. For a status write, the call means that the reached flag is among the flags the write preserves. I make the call only after the protection check, so a refused write changes nothing.

setRegisters() is different, because its contract is to set the page as it stands. It should not carry over flags from the page it replaces, so it does not call beginRead(). It takes the two counter positions from the bytes given and uses them both for setTicks() and as the snapshot. A page from registers() that is fed back in, which callers do, keeps its flags and goes on watching from the same positions.

Sharing the snapshot has one cost. If the program calls setClock() or setRegisters() while a Read Memory is in progress, the remaining counter bytes come from the moved snapshot instead of the original one. A master would then see a mixture of old and new bytes. Keeping the two roles apart would need two more members, and I think this case is too rare to justify them. The comment in beginRead() has to say so, since it currently promises that the values hold until the next Read Memory.

The existing behaviour should be safe with default pages. An alarm left at zero with a counter that starts at zero is not reached by counting up, because the starting position is excluded. The method does assume that time does not run backwards, since a negative step would look like almost a full wrap. The time source is described as a steady scale, so I accept that. Tests that put an alarm just ahead of a running counter and expect a clear status would change, and I still have to check that there are none.

Tests should pin down the flag one tick before the alarm and exactly on it, for both the clock and the interval timer, through registers() and through the presence after a reset. They should also cover a disabled interrupt, a status read that clears the flag for good while the clock runs on, setClock() jumping over an alarm, and setClock() called after an alarm was reached, where the flag must survive. An alarm written behind the present time and a counter that wraps past zero complete the set.

@@ -2,8 +2,10 @@
  * Models the timekeeping register page that follows 512 bytes of plain memory. The clock and
  * interval timer live in two tick counters, while status, control, cycle counter and alarm bytes
  * sit in regs_; registerValue splices them into one page view. beginRead freezes both counters so
- * a Read Memory sees one instant. Writes arrive through writeExtra after a protection check, and
- * every control change ends in updateRunning so the counters follow the OSC, AUTO and STOP bits.
+ * a Read Memory sees one instant; the frozen values also mark how far the alarms have been
+ * checked, and a counter that has counted up to its alarm since then raises its flag. Writes
+ * arrive through writeExtra after a protection check, and every control change ends in
+ * updateRunning so the counters follow the OSC, AUTO and STOP bits.
  */
 #include "sim/DS1994.h"
 
@@ -26,6 +28,42 @@
     value &= ~(0xFFull << (8 * k));
     return value | (uint64_t(byte) << (8 * k));
 }
+
+using Page = std::array<uint8_t, DS1994::RegisterCount>;
+
+constexpr uint8_t RtcFlag = 0x01;
+constexpr uint8_t IntervalFlag = 0x02;
+constexpr uint64_t CounterMask = (1ull << 40) - 1; // both counters wrap at 40 bits
+
+// The positions of the two tick counters at one instant.
+struct Counters {
+    uint64_t rtc;
+    uint64_t interval;
+};
+
+// The 5-byte little-endian tick value that starts at the given offset of the page.
+uint64_t ticksAt(const Page& regs, int offset) {
+    uint64_t value = 0;
+    for (int k = 0; k < 5; ++k)
+        value = withByte(value, k, regs[size_t(offset + k)]);
+    return value;
+}
+
+// Whether a counter that counted from `from` to `to` arrived at `alarm` on the way, wrapping
+// included. The start does not count, the end does: from 5 to 7 reaches 6 and 7, but not 5.
+bool reached(uint64_t from, uint64_t to, uint64_t alarm) {
+    return ((alarm - from - 1) & CounterMask) < ((to - from) & CounterMask);
+}
+
+// The status byte with the flags added of the alarms reached between the two instants.
+uint8_t statusAt(const Page& regs, const Counters& from, const Counters& to) {
+    uint8_t s = regs[Status];
+    if (reached(from.rtc, to.rtc, ticksAt(regs, RtcAlarm)))
+        s |= RtcFlag;
+    if (reached(from.interval, to.interval, ticksAt(regs, IntervalAlarm)))
+        s |= IntervalFlag;
+    return s;
+}
 } // namespace
 
 DS1994::DS1994(uint64_t serial, TimeSource& time) : DS1994(makeRom(Family, serial), time) {}
@@ -46,25 +84,25 @@
 
 std::array<uint8_t, DS1994::RegisterCount> DS1994::registers() const {
     int64_t now = time_->nowMicros();
+    Counters current{rtc_.ticks(now), interval_.ticks(now)};
     std::array<uint8_t, RegisterCount> out{};
     for (int i = 0; i < RegisterCount; ++i)
-        out[size_t(i)] = registerValue(i, rtc_.ticks(now), interval_.ticks(now));
+        out[size_t(i)] = registerValue(i, current.rtc, current.interval);
+    // Alarms reached since the snapshot show up here; beginRead is what stores their flags.
+    out[Status] = statusAt(regs_, {rtcSnapshot_, intervalSnapshot_}, current);
     return out;
 }
 
 void DS1994::setRegisters(std::span<const uint8_t, RegisterCount> bytes) {
     int64_t now = time_->nowMicros();
     // All 30 bytes go into regs_ unchecked; the counter positions are then rebuilt into the two
-    // tick counters, which count on from now.
+    // tick counters, which count on from now. The alarms are watched from these positions on, so
+    // the flags stand as given until a counter reaches its alarm.
     std::copy(bytes.begin(), bytes.end(), regs_.begin());
-    uint64_t rtc = 0;
-    uint64_t interval = 0;
-    for (int k = 0; k < 5; ++k) {
-        rtc = withByte(rtc, k, bytes[size_t(Rtc + k)]);
-        interval = withByte(interval, k, bytes[size_t(Interval + k)]);
-    }
-    rtc_.setTicks(rtc, now);
-    interval_.setTicks(interval, now);
+    rtcSnapshot_ = ticksAt(regs_, Rtc);
+    intervalSnapshot_ = ticksAt(regs_, Interval);
+    rtc_.setTicks(rtcSnapshot_, now);
+    interval_.setTicks(intervalSnapshot_, now);
     updateRunning();
 }
 
@@ -74,7 +112,11 @@
 
 void DS1994::setClock(uint32_t seconds, bool running) {
     int64_t now = time_->nowMicros();
-    rtc_.setTicks(uint64_t(seconds) << 8, now);
+    // Store the alarms reached under the old time, then watch from the new one: a clock that is
+    // set past its alarm has not counted up to it.
+    beginRead();
+    rtcSnapshot_ = uint64_t(seconds) << 8;
+    rtc_.setTicks(rtcSnapshot_, now);
     regs_[Control] = uint8_t(running ? regs_[Control] | Osc : regs_[Control] & ~Osc);
     updateRunning();
 }
@@ -90,10 +132,13 @@
 
 void DS1994::beginRead() {
     int64_t now = time_->nowMicros();
+    Counters current{rtc_.ticks(now), interval_.ticks(now)};
+    // The flags must be stored before the snapshot moves on, or the alarms passed are forgotten.
+    regs_[Status] = statusAt(regs_, {rtcSnapshot_, intervalSnapshot_}, current);
     // Both counters are taken at one instant; readExtra answers from these until the next Read
-    // Memory starts.
-    rtcSnapshot_ = rtc_.ticks(now);
-    intervalSnapshot_ = interval_.ticks(now);
+    // Memory starts or a counter or register is set.
+    rtcSnapshot_ = current.rtc;
+    intervalSnapshot_ = current.interval;
 }
 
 bool DS1994::readExtra(uint16_t address, uint8_t& value) {
@@ -143,22 +188,30 @@
     int offset = address - RegisterBase;
     if (offset < 0 || offset >= RegisterCount || isProtected(offset))
         return;
-    int64_t now = time_->nowMicros();
-    if (offset == Status)
+    // Alarms reached so far are judged by the registers as they were before this write.
+    beginRead();
+    int64_t now = time_->nowMicros();
+    if (offset == Status) {
         regs_[Status] = uint8_t((regs_[Status] & Flags) | (value & ~Flags));
-    else if (offset == Control)
+    } else if (offset == Control) {
         writeControl(value);
-    else if (offset >= Rtc && offset < Rtc + 5)
-        rtc_.setTicks(withByte(rtc_.ticks(now), offset - Rtc, value), now);
-    else if (offset >= Interval && offset < Interval + 5)
-        interval_.setTicks(withByte(interval_.ticks(now), offset - Interval, value), now);
-    else
+    } else if (offset >= Rtc && offset < Rtc + 5) {
+        rtcSnapshot_ = withByte(rtc_.ticks(now), offset - Rtc, value);
+        rtc_.setTicks(rtcSnapshot_, now);
+    } else if (offset >= Interval && offset < Interval + 5) {
+        intervalSnapshot_ = withByte(interval_.ticks(now), offset - Interval, value);
+        interval_.setTicks(intervalSnapshot_, now);
+    } else {
         regs_[size_t(offset)] = value;
+    }
 }
 
 bool DS1994::alarming() const {
-    // A raised flag whose interrupt is enabled (enable bits 3-5 are active low).
-    uint8_t s = regs_[Status];
+    int64_t now = time_->nowMicros();
+    // A raised flag whose interrupt is enabled (enable bits 3-5 are active low). Alarms reached
+    // since the snapshot count as well, so no read has to come first.
+    uint8_t s = statusAt(regs_, {rtcSnapshot_, intervalSnapshot_},
+                         {rtc_.ticks(now), interval_.ticks(now)});
     // E.g. status 0x01 (flag 0 raised, enable bit 3 low) alarms; 0x09 does not, since bit 3
     // shifted down masks flag 0 off.
     return ((s & Flags) & ~(s >> 3) & Flags) != 0;
